The waveform tests state the shape of a drawn mark several times over: the rendering rows list its edges, top and block by hand, and the sample test describes the same shape again with its own per-pixel conditions. Two overflow rows also depend on the order of entries in another row's list. Please state the mark shape once and let the rendering rows and the sample test share it, with the same expected pixels and the row numbers still literal. The sample test should compare the whole picture, background colour included, and report a mismatch as the rendering rows do.

The expected geometry of a mark exists in two forms here. In the rendering rows it is a list of rectangles: a vertical line at the rising edge, a horizontal line on row 50, a vertical line at the falling edge, and a block on rows 140 to 189. In the sample test it is a set of predicates, insideMark, markEdge and inBlock, combined by expectBlack for each pixel. Both forms describe the same picture, so anyone who changes the mark shape has to change it twice, in two different notations.

The rectangle form also repeats itself. The mark from 20 to 216 has its outline in markOutline, but its block is written as block(20, 215, 140, 189) in two rows. The author of each row has to remember that the block ends one column before the falling edge. The comment on the "one mark" row explains this rule, yet nothing in the code expresses it.

A third weakness is farMark.mid(0, 3). The two rows that pass INT32_MAX need only the outline part of farMark, and they get it by position. The comment there has to warn that the lead-in, rising edge and top must stay the first three entries. If somebody reorders that list, the two overflow rows silently expect a different picture.

The sample test is the easiest place to see what is missing. It already has the marks as (first, last) column pairs in tops, and it already knows endX. A function that turns such pairs and an end column into rectangles can therefore serve it directly, and expectedImage() already turns rectangles into an image. The predicates and the pixel loop then have no work left to do.

So I want three small helpers beside hLine and vLine. outlineMark gives the two edges and the top, filledMark gives the block from x1 to x2 - 1, and completeDrawing joins them with the base lines for a record that is drawn to its end. filledMark takes the place of block, because every block in these rows is a mark of the filled trace on rows 140 to 189.

The "one mark" row shows that the picture stays the same. For " 32964 " the present list is the lead-in from 10 to 20 on row 100, the edges at 20 and 216, the top on row 50, the line from 216 to 226 on row 100, the block from 20 to 215 and the line from 10 to 226 on row 190. completeDrawing({{20, 216}}, 226) produces exactly these rectangles, only in another order. The order does not matter, since all of them are black and may overlap.

The sample test needs the same comparison against its predicates. Take one mark from 20 to 216 with the trace ending at 226. At (216, 145) inBlock is false because it requires x < top.second, and filledMark stops at 215, so both expect background. At (100, 100) insideMark is true and the pixel is expected to be background, while the new base lines cover 10 to 20 and 216 to 226 and leave column 100 free as well. At (216, 100) both expect black.

The narrowest mark deserves its own check. In the backward row the second mark runs from 116 to 117. insideMark would hold for no column of such a mark, markEdge for both, and inBlock only for 116. filledMark(116, 117) is a rectangle whose first and last column are both 116, which equals the present block(116, 116, 140, 189).

That backward row cannot use completeDrawing. After the mark ends at 216 the cursor returns to 116, so the base line runs from right to left, and hLine with its first column greater than its second would give an invalid rectangle. I keep that row as an explicit list, but build its marks from outlineMark and filledMark. The comment on completeDrawing has to say that its marks come from left to right and that endX is not left of the last one. The marks in tops presumably meet this, as blackRuns probably scans the row from column 0 upwards.

The clipped rows need a column outside the image. farMark is now written with LastX, the last column inside, and has no falling edge, because that edge is off the picture. If I pass Waveform::ImageWidth, which is 16000, as the falling edge and as the trace end, the vertical line lands on column 16000 and is clipped by the painter. The top is clipped to column 15999, and the block from 20 to 16000 - 1 ends there by itself. The visible pixels are those of the present farMark, so a constant for the first column past the image replaces LastX.

With that, the outline of the far mark can have a name of its own, built from the lead-in and outlineMark(20, PastImage). The two overflow rows then say what they mean: the first trace is drawn up to the failure and the filled trace is missing. The dependence on entry order disappears, together with the comment that warns about it.

I considered taking the rows from TraceGeometry, which has constants such as OutlineBaseline and FilledTop. Waveform places its drawing by the same constants, so a changed constant would move the expectation along with the drawing and the tests would stop noticing. The literal 50, 100, 140, 189 and 190 are worth keeping for that reason. They now appear in the helpers, where one reading is enough, and in the few explicit base lines.

The sample test becomes slightly stricter. The present loop skips row 50 and asks only whether each pixel is black, so a stray grey pixel would count as background. Comparing with expectedImage() through difference() probably checks full pixel values, as the rendering rows already do, and it includes row 50. Waveform fills the image with its background and draws in black by default, so this should hold. The failure text also changes: instead of naming just one differing pixel, it takes the form that the rendering rows use.

No new row is needed, because the existing ones already pin the helpers from both sides. The empty record fixes completeDrawing without marks, "one mark" fixes it with one, and the samples use it with many. The backward row exercises the mark helpers on a one-pixel mark, and the far rows exercise clipping. The header comment also needs a correction, since it reserves the rectangle comparison for the rendering rows and the sample test now uses it too.

@@ -1,9 +1,9 @@
 /*
- * Draws pulse records with Waveform and checks the picture pixel by pixel. For the rendering rows,
- * expectedImage() paints a list of black rectangles and difference() reports where the drawing
- * departs from it. Another test compares a redraw with a fresh drawing, and the sample test
- * rebuilds the expected pixels from the marks found on row 50. The outline trace lies on rows 50
- * to 100, the filled trace on rows 140 to 190.
+ * Draws pulse records with Waveform and checks the picture pixel by pixel. expectedImage() paints
+ * a list of black rectangles and difference() reports where the drawing departs from it. The
+ * rendering rows give the columns of their marks by hand, the sample test takes them from the
+ * marks found on row 50. Another test compares a redraw with a fresh drawing. The outline trace
+ * lies on rows 50 to 100, the filled trace on rows 140 to 190.
  */
 #include "signal/pulse_record.h"
 #include "signal/waveform.h"
@@ -17,10 +17,10 @@
 
 const QColor Background(0xf0, 0xf0, 0xf0);
 const QRgb Black = 0xff000000;
-const int LastX = Waveform::ImageWidth - 1;
-
-// Expected drawing as inclusive pixel rectangles: a line includes both end points, a block
-// its columns and rows as given.
+// The first column right of the image: what is expected from here on is clipped.
+const int PastImage = Waveform::ImageWidth;
+
+// Expected drawing as inclusive pixel rectangles: a line includes both end points.
 QRect hLine(int x1, int x2, int y)
 {
     // A QRect built from two corner points includes both, so hLine(10, 20, 100) is 11 pixels wide.
@@ -30,9 +30,35 @@
 {
     return QRect(QPoint(x, y1), QPoint(x, y2));
 }
-QRect block(int x1, int x2, int top, int bottom)
-{
-    return QRect(QPoint(x1, top), QPoint(x2, bottom));
+
+// One mark in the outline trace: its rising edge at x1, its top, its falling edge at x2.
+QList<QRect> outlineMark(int x1, int x2)
+{
+    return {vLine(x1, 50, 100), hLine(x1, x2, 50), vLine(x2, 50, 100)};
+}
+
+// The same mark in the filled trace. The block stops one column before the falling edge, so that
+// it fills exactly as many columns as the mark is wide.
+QRect filledMark(int x1, int x2)
+{
+    return QRect(QPoint(x1, 140), QPoint(x2 - 1, 189));
+}
+
+// Both traces of a record drawn to its end. The marks are (rising edge, falling edge) columns from
+// left to right, and endX, where the tail ends, is not left of the last one.
+QList<QRect> completeDrawing(const QList<QPair<int, int>> &marks, int endX)
+{
+    QList<QRect> black;
+    int x = 10;
+    for (const auto &[rise, fall] : marks) {
+        black.append(hLine(x, rise, 100));
+        black.append(outlineMark(rise, fall));
+        black.append(filledMark(rise, fall));
+        x = fall;
+    }
+    black.append(hLine(x, endX, 100));
+    black.append(hLine(10, endX, 190));
+    return black;
 }
 
 // Rectangles may overlap, as all are black. An empty list gives the blank image.
@@ -140,31 +166,23 @@
     const QString overflow = QStringLiteral("Integer overflow");
     // A mark is as wide as its value less 32768, so 32964 gives 196 columns, from 20 to 216. The
     // line from 10 to 20 is the lead-in before any pulse.
-    const QList<QRect> markOutline = {hLine(10, 20, 100), vLine(20, 50, 100), hLine(20, 216, 50),
-                                      vLine(216, 50, 100)};
+    const QList<QRect> leadIn = {hLine(10, 20, 100)};
+    const QList<QRect> markOutline = leadIn + outlineMark(20, 216);
 
     // Without pulses, the lead-in from 10 to 20 is followed directly by a 10-pixel tail to 30, on
     // both traces.
-    QTest::newRow("empty record") << QByteArray() << QList<QRect>{hLine(10, 30, 100), hLine(10, 30, 190)}
-                                  << none;
+    QTest::newRow("empty record") << QByteArray() << completeDrawing({}, 30) << none;
     // 32767 adds 10 pixels, not its own value: 20 to 30, then the tail to 40.
-    QTest::newRow("end value") << QByteArray(" 32767 ")
-                               << QList<QRect>{hLine(10, 40, 100), hLine(10, 40, 190)} << none;
-    // The block stops at 215, one column before the falling edge at 216, so that it fills exactly
-    // 196 columns.
-    QTest::newRow("one mark") << QByteArray(" 32964 ")
-                              << markOutline
-                                     + QList<QRect>{hLine(216, 226, 100), block(20, 215, 140, 189),
-                                                    hLine(10, 226, 190)}
-                              << none;
+    QTest::newRow("end value") << QByteArray(" 32767 ") << completeDrawing({}, 40) << none;
+    // The falling edge is at 216 and the tail takes 10 pixels more.
+    QTest::newRow("one mark") << QByteArray(" 32964 ") << completeDrawing({{20, 216}}, 226) << none;
     // The space takes the cursor from 216 back to 116, the one-pixel mark ends at 117 and the tail
     // at 127. The bottom line ends at 127 too, not at 216, the furthest column reached.
     QTest::newRow("negative space draws backwards")
         << QByteArray(" 32964 -100 32769 ")
-        << markOutline + QList<QRect>{hLine(116, 216, 100),      vLine(116, 50, 100),
-                                      hLine(116, 117, 50),       vLine(117, 50, 100),
-                                      hLine(117, 127, 100),      block(20, 215, 140, 189),
-                                      block(116, 116, 140, 189), hLine(10, 127, 190)}
+        << markOutline + outlineMark(116, 117)
+               + QList<QRect>{hLine(116, 216, 100), hLine(117, 127, 100), filledMark(20, 216),
+                              filledMark(116, 117), hLine(10, 127, 190)}
         << none;
 
     QTest::newRow("bad token: outline so far kept, filled trace undrawn")
@@ -177,19 +195,20 @@
         << overflow;
 
     // Values above 32768 are marks, so only marks carry the cursor far to the right.
-    const QList<QRect> farMark = {hLine(10, 20, 100), vLine(20, 50, 100), hLine(20, LastX, 50),
-                                  block(20, LastX, 140, 189), hLine(10, LastX, 190)};
+    // The falling edge and the tail of such a mark are off the image.
+    const QList<QRect> farMarkOutline = leadIn + outlineMark(20, PastImage);
+    const QList<QRect> farMark = completeDrawing({{20, PastImage}}, PastImage);
     QTest::newRow("far mark clipped") << QByteArray(" 2000000000 32964 ") << farMark << none;
     QTest::newRow("widest mark clipped") << QByteArray(" 2147483647 ") << farMark << none;
     // The first mark ends at 20 + 2147450879 = 2147450899, the second at 2147483637, and the
     // 10-pixel tail lands on 2147483647.
     QTest::newRow("cursor reaches INT32_MAX exactly") << QByteArray(" 2147483647 65506 ") << farMark << none;
-    // One more pixel than the row above puts the tail's end past the limit. mid(0, 3) picks the
-    // lead-in, rising edge and top from farMark, so those must stay its first three entries.
+    // One more pixel than the row above puts the tail's end past the limit. The filled trace is
+    // then left undrawn.
     QTest::newRow("tail passes INT32_MAX")
-        << QByteArray(" 2147483647 65507 ") << farMark.mid(0, 3) << overflow;
+        << QByteArray(" 2147483647 65507 ") << farMarkOutline << overflow;
     QTest::newRow("mark passes INT32_MAX")
-        << QByteArray(" 2147483647 2147483647 ") << farMark.mid(0, 3) << overflow;
+        << QByteArray(" 2147483647 2147483647 ") << farMarkOutline << overflow;
     // 20 - 2147483648 = -2147483628 still fits. Both marks and the tail stay left of the image, so
     // only the lines running back from 20 show.
     QTest::newRow("INT32_MIN space then marks") << QByteArray(" -2147483648 32769 32769 ")
@@ -288,43 +307,9 @@
     // A top includes both of its edges, so last minus first is the mark's width: 216 - 20 = 196.
     QCOMPARE(topWidths, widths);
 
-    // The three tests differ only at the ends of a mark. For one from 20 to 216, insideMark covers
-    // 21 to 215, markEdge just 20 and 216, and inBlock 20 to 215.
-    auto insideMark = [&tops](int x) {
-        return std::any_of(tops.begin(), tops.end(),
-                           [x](const auto &top) { return top.first < x && x < top.second; });
-    };
-    auto markEdge = [&tops](int x) {
-        return std::any_of(tops.begin(), tops.end(),
-                           [x](const auto &top) { return x == top.first || x == top.second; });
-    };
-    auto inBlock = [&tops](int x) {
-        return std::any_of(tops.begin(), tops.end(),
-                           [x](const auto &top) { return top.first <= x && x < top.second; });
-    };
-    // Gives the expected colour from the tops alone. The outline's base row is broken between a
-    // mark's edges but black on them, while row 190 runs unbroken from 10 to endX. Rows outside
-    // both traces must be background.
-    auto expectBlack = [&](int x, int y) {
-        const bool onTrace = x >= 10 && x <= endX;
-        if (y > 50 && y < 100)
-            return markEdge(x);
-        if (y == 100)
-            return onTrace && !insideMark(x);
-        if (y >= 140 && y < 190)
-            return inBlock(x);
-        if (y == 190)
-            return onTrace;
-        return false;
-    };
-    for (int y = 0; y < image.height(); ++y) {
-        if (y == 50)
-            continue; // the tops above are this row
-        for (int x = 0; x < image.width(); ++x) {
-            if (isBlack(image, x, y) != expectBlack(x, y))
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) differs").arg(x).arg(y)));
-        }
-    }
+    // The tops and endX alone give the whole picture: the outline's base row is broken between a
+    // mark's edges, row 190 runs unbroken, and everything outside both traces is background.
+    QCOMPARE(difference(image, expectedImage(completeDrawing(tops, endX))), QString());
 }
 
 QTEST_MAIN(TestWaveform)
